The point smoothing tests hardly check what N_fitscp does to the arrays it is given. Separate and in-place output are compared only on collinear points, which may barely move. Noise reduction is tested for one long sequence in mode 1. No test checks that the input survives a call with a separate output, and a refused call is checked on one output point. Please cover noisy data in both modes, for long sequences and the shortest accepted ones, including in-place use, and check that input and refused output stay untouched. No existing check may be loosened.

N_fitscp takes an input array and an output array, and the tests already treat passing the same array for both as supported. That gives it obligations beyond the quality of the smoothing. With a separate output it should leave the input alone, and in place it should give the same points. When it refuses a call, it should write nothing. The present tests touch these obligations only lightly.

The in-place check sits in the collinear test. It runs the routine once into out and once over data, then compares the two results exactly. Its comment explains the intent: a sliding window that reads back points it has already replaced would drift from the separate output. The intent is right, but the data do not suit it well.

A least-squares fit to points on a line can probably reproduce that line, so each point may come back almost where it started. A window that wrongly reads a replaced point then reads nearly the same value, and the drift could be as small as a rounding error. The exact comparison may still catch it, but that depends on the last bits of the coordinates.

Noisy data remove that doubt. On the arc used by NoiseOnACircleShrinks, point 4 has radius 0.99, and smoothing should bring it close to 1. A later window that read the replaced point would see a radius different by up to about 0.01 instead of a rounding error. Such a change is far more likely to show in the result, so I want the in-place comparison on this data as well.

The noise test is also narrow. It makes one call with r = 60 in mode 1 and asks that the spread falls below 0.3 of its original value. Points 3 to 57 are summed, which is 55 points at 0.01 each, so the raw spread is 0.55 and the limit is 0.165. Mode 0 is never tried on noise, and neither is a sequence short enough to need a single window.

I turn the test into a small table with four rows, all keeping p = 3, n = 4 and d = 10. The existing call stays as the first row with its factor of 0.3, so nothing it demands is relaxed. The second row is the same arc in mode 0, with a factor of 0.5 and therefore a limit of 0.275. Mode 0 probably does about as well as mode 1 away from the ends, but no test has established a sharp figure for it, so I prefer a limit with some room.

The other two rows use the shortest accepted sequences, r = d + 2 = 12 in mode 1 and r = d = 10 in mode 0. For r = 12 the spread covers points 3 to 9, so the raw value is 0.07. For r = 10 it covers points 3 to 7, which gives 0.05. There I ask only that the spread decreases. A short arc bends a lot within one window, so part of what is left may come from the fit itself and not from the noise.

Requiring a decrease in every row also supports the in-place comparison. If smoothing had moved no point, comparing the two outputs would prove nothing. Because the spread must drop first, the later comparison is made on data that has really changed. This is why I put both checks in one loop instead of writing a separate in-place test.

Each row takes a copy of the arc as its working input. After the call with a separate output, the whole copy has to equal the original. The output gets one extra element holding the sentinel, which must survive, so a write just past index r fails an ordinary build and does not depend on a sanitizer. That element is dropped before the spread is computed, because the spread excludes three points at each end and would otherwise count from the wrong length. In mode 1 the two held ends are compared with the data exactly.

The collinear test keeps its in-place comparison and gains the check that the first call left data unchanged. This matters for the in-place call too: if the first call had altered data, the second would start from different points, and a mismatch would be blamed on the wrong thing. I also reword the comment there, since points on a line are only a weak test of reading back replaced values.

For refused calls, the present loop looks at out[0] alone. Take the row with r = 7 in mode 1: today one of the 21 output points is compared with the sentinel, so a routine that wrote out[1] before refusing would pass. I compare all 21 points, and the input as well. I then repeat the refusal in place, where a premature write would destroy the caller's data. The error state is cleared before that second call, because otherwise the code left by the first call could satisfy the check.

The heap failure test is where I hold back. It checks out[5] and says that results reach out only once the allocations have succeeded. I could extend that to the whole output, but a held end might legitimately be copied early, and that still has to be checked in the routine before a test demands otherwise. The input is different: with a separate output there is no reason to write to it at all. I therefore compare Q with a freshly built on_line(20) after each injected failure.

Two tests build the same noisy arc with identical loops, one with r = 60 and one with r = 30. Now that the arc is needed for four lengths, I move it into one function that takes r. The formula stays the same: two radians of the unit circle, with radius 0.99 at even indices and 1.01 at odd ones. PointsNoProjectionReachedKeepTheirValue therefore works on the same 31 points as before. A second small helper compares two sequences exactly, checks their sizes first and adds the index to the trace, so a failure names the point.

These tests should pin down the contract and not the particular numbers the fit produces. I do not record smoothed coordinates, since they would tie the tests to details of the fit that nobody relies on. Exact equality is used only where a value is either copied or must come from the same computation: untouched input, untouched output, held ends, and separate against in-place results. The amount of smoothing is judged by inequalities alone.

@@ -32,6 +32,27 @@
     // The length of the cross product over that of V is the perpendicular distance, so V need not
     // be a unit vector. The point A + (0, 0, 1) gives sqrt(5) / 2.25, about 0.99.
     return kwtest::norm3(kwtest::cross3(d, V)) / kwtest::norm3(V);
+}
+
+// Points on two radians of the unit circle, moved inwards and outwards by 0.01 in turn: noise of
+// the highest frequency, so smoothing has to move the points.
+std::vector<Point> noisy_arc(long r) {
+    std::vector<Point> Q;
+    for (long i = 0; i <= r; ++i) {
+        const double a = 2.0 * static_cast<double>(i) / static_cast<double>(r);
+        const double e = i % 2 ? 0.01 : -0.01;
+        Q.push_back(Point{(1 + e) * std::cos(a), (1 + e) * std::sin(a), 0.0});
+    }
+    return Q;
+}
+
+// The same points in the same order, without a tolerance.
+void expect_points_eq(const std::vector<Point> &got, const std::vector<Point> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        SCOPED_TRACE(j);
+        kwtest::expect_point_eq(got[j], want[j]);
+    }
 }
 
 class PointSmoothing : public kwtest::StackTest {};
@@ -69,45 +90,65 @@
             kwtest::expect_point_eq(out[0], Q[0]);
             kwtest::expect_point_eq(out[c.r], Q[c.r]);
         }
+        // A separate output leaves the input alone.
+        expect_points_eq(data, Q);
         // In place gives the same points.
         ASSERT_EQ(N_fitscp(data.data(), c.r, c.p, c.n, c.d, c.mode, data.data()), 0);
-        // Compared without a tolerance: a sliding window that read back points it had already
-        // replaced would drift from the separate output.
+        // Compared without a tolerance, since points on a line may come back almost unchanged.
+        // NoiseOnACircleShrinks repeats the comparison on points that have to move.
         for (long j = 0; j <= c.r; ++j) kwtest::expect_point_eq(data[j], out[j]);
     }
 }
 
 TEST_F(PointSmoothing, NoiseOnACircleShrinks) {
-    const long r = 60;
-    std::vector<Point> Q;
-    for (long i = 0; i <= r; ++i) {
-        const double a = 2.0 * static_cast<double>(i) / static_cast<double>(r);
-        const double e = i % 2 ? 0.01 : -0.01;  // noise of the highest frequency
-        Q.push_back(Point{(1 + e) * std::cos(a), (1 + e) * std::sin(a), 0.0});
-    }
+    struct Case {
+        const char *what;
+        long r;
+        short mode;
+        double factor;  // the spread left must be below this part of that of the data
+    };
+    // All rows use p = 3, n = 4 and d = 10. The last two are the shortest sequences each mode
+    // takes; their few points bend strongly within the window, so only a decrease is asked.
+    const std::vector<Case> cases = {
+        {"mode 1 sliding", 60, 1, 0.3},
+        {"mode 0 sliding", 60, 0, 0.5},
+        {"mode 1 single window", 12, 1, 1.0},
+        {"mode 0 single window", 10, 0, 1.0},
+    };
     auto spread = [](const std::vector<Point> &P) {
         double s = 0.0;
         // Three points at each end are left out, where fewer neighbours can average the noise. For
-        // r = 60 this sums i = 3 to 57, so the raw data give 55 * 0.01 = 0.55 and the smoothed
-        // points must stay below 0.165.
+        // r = 60 this sums i = 3 to 57, so the raw data give 55 * 0.01 = 0.55 and the points
+        // smoothed in mode 1 must stay below 0.165.
         for (size_t i = 3; i + 3 < P.size(); ++i) s += std::fabs(std::hypot(P[i].x, P[i].y) - 1.0);
         return s;
     };
-    std::vector<Point> out(r + 1);
-    ASSERT_EQ(N_fitscp(Q.data(), r, 3, 4, 10, 1, out.data()), 0);
-    EXPECT_LT(spread(out), 0.3 * spread(Q));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Point> Q = noisy_arc(c.r);
+        std::vector<Point> data = Q;
+        // One point more than the r + 1 results, to see that nothing is written past them.
+        std::vector<Point> out(c.r + 2, kwtest::sentinel_point());
+        ASSERT_EQ(N_fitscp(data.data(), c.r, 3, 4, 10, c.mode, out.data()), 0);
+        expect_points_eq(data, Q);
+        kwtest::expect_point_eq(out[c.r + 1], kwtest::sentinel_point());
+        out.pop_back();
+        EXPECT_LT(spread(out), c.factor * spread(Q));
+        if (c.mode == 1) {
+            kwtest::expect_point_eq(out[0], Q[0]);
+            kwtest::expect_point_eq(out[c.r], Q[c.r]);
+        }
+        // In place, a window that read back smoothed points would give other results.
+        ASSERT_EQ(N_fitscp(data.data(), c.r, 3, 4, 10, c.mode, data.data()), 0);
+        expect_points_eq(data, out);
+    }
 }
 
 TEST_F(PointSmoothing, PointsNoProjectionReachedKeepTheirValue) {
     // With the iteration limit at 0 no projection converges: the points of
     // the sliding pass keep their data values.
     const long r = 30;
-    std::vector<Point> Q;
-    for (long i = 0; i <= r; ++i) {
-        const double a = 2.0 * static_cast<double>(i) / static_cast<double>(r);
-        const double e = i % 2 ? 0.01 : -0.01;
-        Q.push_back(Point{(1 + e) * std::cos(a), (1 + e) * std::sin(a), 0.0});
-    }
+    std::vector<Point> Q = noisy_arc(r);
     std::vector<Point> out(r + 1);
     const long saved = ITLIM;
     ITLIM = 0;
@@ -148,9 +189,17 @@
         // records none.
         E_clrerr();
         std::vector<Point> out(21, kwtest::sentinel_point());
-        EXPECT_EQ(N_fitscp(Q.data(), c.r, c.p, c.n, c.d, c.mode, out.data()), 1);
+        const std::vector<Point> untouched = out;
+        std::vector<Point> data = Q;
+        EXPECT_EQ(N_fitscp(data.data(), c.r, c.p, c.n, c.d, c.mode, out.data()), 1);
         kwtest::expect_error(c.code, "N_FITSCP");
-        kwtest::expect_point_eq(out[0], kwtest::sentinel_point());
+        expect_points_eq(out, untouched);
+        expect_points_eq(data, Q);
+        // Refused in place, the call must not cost the caller the data.
+        E_clrerr();
+        EXPECT_EQ(N_fitscp(data.data(), c.r, c.p, c.n, c.d, c.mode, data.data()), 1);
+        kwtest::expect_error(c.code, "N_FITSCP");
+        expect_points_eq(data, Q);
     }
 }
 
@@ -166,6 +215,8 @@
                 // An interior point still at the sentinel shows that results reach out only once
                 // the allocations have succeeded.
                 kwtest::expect_point_eq(out[5], kwtest::sentinel_point());
+                // The input is not written to either.
+                expect_points_eq(Q, on_line(20));
             });
     }
 }
